The conversion progress window adapts its width to its button texts but not its height to the font. The rows, bars and buttons keep fixed vertical places and heights, so with a large font the captions run into the rows below them and the button texts lose their top and bottom. Long translated captions can also leave the output size with no room at all. The window should grow so that its rows stay apart, the buttons hold their texts and the output size stays readable, using the font in force each time a run is shown. With small fonts and short captions it should look as it does now.

The progress window places its controls by hand, and it does so twice. The constructor gives every label, bar and button a geometry, and `LayOutTexts` then places most of them again. The second pass measures texts, but only horizontally: it takes the widest button hint, starts each value after its caption and widens the window. Every vertical number in it is a constant, and the window ends at `setFixedSize(width, 190)`.

The constants assume captions of at most 18 pixels. The first four rows stand at 8, 26, 44 and 62, the file bar at 84, the total caption at 106, the total bar at 124 and the buttons at 152 with a height of 28. A desktop with an enlarged font breaks that assumption, because `adjustSize` makes each caption as tall as its text while the next row stays where it was.

Suppose a font gives captions 27 pixels tall and push buttons a size hint of 150 by 39. Today the source caption covers 8 to 35 while the output caption begins at 26, so the two overlap by 9 pixels. The total caption runs from 106 to 133, over a bar that starts at 124. The buttons become 150 wide but stay 28 tall, 11 pixels short of their hint, and the window is 476 by 190.

With the new layout the same font gives rows at 8, 35, 62 and 89. The file bar is 27 tall and starts at 120, the total caption is at 153, the total bar at 180 and the buttons at 219. The buttons are 39 tall, so the window ends at 219 + 39 + 10 = 268. Its width is still 476, provided the output-size row needs no more than that.

There is a horizontal gap too. The window width comes from the buttons alone, although the fourth row holds two captions and two values. `placeAfter` clamps a value's width at 0, so when the captions use up the row, the output size simply disappears. Take a translation whose current-file caption is 150 pixels wide and whose output-size caption is 130, with 65 pixels for "9999/9999". `sizeLeft` is then 8 + 150 + 6 + 65 + 10 = 239 and the output size would start at 373. In a window 350 wide the right limit is 342, so the label gets a width of 0.

I therefore compute `sizeLeft` before the width is settled and reserve room for "9999.99 MB" after the output-size caption. If that text takes 80 pixels in the example, the right limit becomes 453 and the window 461 wide. The reserve follows the same idea as the existing one for the count: a generous sample text, measured in the label's own font. A larger output would still be shown, only with less certainty that all of it fits.

The vertical part becomes a running position `y`. Each row advances it by `rowHeight`, each bar by `barHeight`, and the small gaps of 4, 6 and 12 pixels between groups remain as they are, with 10 below the buttons. I prefer this to scaling all the constants by a font ratio, because the need comes from the measured heights of captions and buttons, and those depend on the style as well as on the font.

A set of Qt layouts would be the other obvious choice. It would alter margins and spacing for everybody, and the fourth row, with its reserved room for the count, would still need special handling. The value labels are also sized explicitly for a reason: `ShowPaths` shortens the paths to the width of `lblSrc` and `lblDest`. Keeping `setGeometry` keeps that contract simple.

The old numbers survive as minimums: 18 for a row, 16 for a bar, 108 by 28 for a button, 342 for the right limit. When every measured value is at or below them, the positions come out as 8, 26, 44, 62, 84, 106, 124 and 152 again, and the window is 350 by 190. A font or style that needs slightly more, say a bar text 17 pixels tall, moves the controls below it by a pixel or two, which is the intended effect.

For the bars I use the height of the font metrics instead of the bar's size hint. The hint normally includes padding beyond the text, so it would probably make the bars taller even with an ordinary font. The percentage only needs its own line height. For the buttons the size hint is right, because a push button needs its frame around the text, and the present code already trusts the hint for the width.

Once `LayOutTexts` places everything, the geometry in the constructor has no purpose. `AddLabel` and `AddValueLabel` exist only to support that first placement, so they go, and the constructor just creates the controls with `TextLabel` in the same order as before. That keeps the stacking and tab order. The output-size label keeps its initial "0.00 MB". The comments that describe the constructor as the place of the starting layout have to change with it.

A layout made at construction is only as good as the font at that time. The window is reused for each run, so the font may change between two showings. I call `LayOutTexts` in `showEvent`, after the early return for spontaneous shows and running conversions. A run in progress therefore never has its controls moved by a repeated show. The call has to come before the centring, because `move` uses `rect().center()` and needs the final size. When nothing has changed, the same geometry is set again without effect.

Extremely long source or output captions can still squeeze their own path labels, and the clamp at 0 stays for that case. I leave this alone, since paths have no natural width to reserve and are shortened anyway. I also use `std::max` with a braced list, so `<algorithm>` is now included directly.

A test should set a large application font, lay the window out and check that no caption intersects the control below it, that each button is at least as large as its size hint and that the buttons lie inside the window. A second case should give the two captions of the fourth row long texts and check that `lblOutputSize` can hold "9999.99 MB". A third should change the font between two showings. With a small font, the size of 350 by 190 is worth pinning, so that the minimums do not drift.

@@ -1,8 +1,9 @@
 /*
- * Builds the conversion progress dialog and binds it to its ConversionRun: the constructor places
- * the labels, bars and buttons, and ConnectRun routes the run's signals into those widgets and
- * into row colours on the host's list. showEvent centres the window and calls FormShow, which
- * resets the shown-run fields and starts the run with the job given by SetJob. Closing goes
+ * Builds the conversion progress dialog and binds it to its ConversionRun: the constructor makes
+ * the labels, bars and buttons, LayOutTexts places them by the size of their texts, and
+ * ConnectRun routes the run's signals into those widgets and into row colours on the host's list.
+ * showEvent lays the window out, centres it and calls FormShow, which resets the shown-run
+ * fields and starts the run with the job given by SetJob. Closing goes
  * through done, which calls FormClose once while ConversionRunning is set; FormClose restores the
  * host's list and may run the completion action. The free helpers paint rows as gradients, build
  * the progress title, scroll the grid and turn a failed power-off into a message.
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 // Starts null; nothing in this file assigns it.
 TfrmProgress* frmProgress = nullptr;
 
@@ -40,24 +43,9 @@
 constexpr int kCloseDelayMs = 50;
 constexpr int kFirstFileDelayMs = 0;
 
-// adjustSize makes the label exactly as wide as its text, which AddValueLabel and LayOutTexts rely
-// on when they read the caption's width.
-QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top) {
-    auto* label = TextLabel(text, parent);
-    label->move(left, top);
-    label->adjustSize();
-    return label;
-}
-
-// A value label right of its caption, reaching to the window's right margin.
-QLabel* AddValueLabel(QWidget* parent, const QLabel* caption, int right) {
-    auto* label = TextLabel({}, parent);
-    // The value begins 6 pixels after the caption's right edge. Example: a caption at x 8 and 70
-    // wide gives left 84, and with right 342 the value is 258 wide.
-    const int left = caption->x() + caption->width() + 14 - 8;
-    label->setGeometry(left, caption->y(), right - left, caption->height());
-    return label;
-}
+// Pixels left free at the window's sides and above its first row, and between two buttons.
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 5;
 
 } // namespace
 
@@ -191,45 +179,33 @@
                          {why});
 }
 
-// The fixed sizes set here are the starting layout; LayOutTexts at the end sizes the captions and
-// places the controls again.
+// The controls are only made here; LayOutTexts at the end sizes and places them, and the window
+// with them.
 TfrmProgress::TfrmProgress() : ProgressView(kCloseDelayMs) {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Converting..."));
     setModal(true);
-    constexpr int kRight = 342;
-    setFixedSize(350, 190);
-
-    lblSrcCapt = AddLabel(this, QStringLiteral("Source file:"), 8, 8);
-    lblSrc = AddValueLabel(this, lblSrcCapt, kRight);
-    lblDestCapt = AddLabel(this, QStringLiteral("Output file:"), 8, 26);
-    lblDest = AddValueLabel(this, lblDestCapt, kRight);
-    lblActionCapt = AddLabel(this, QStringLiteral("Current action:"), 8, 44);
-    lblAction = AddValueLabel(this, lblActionCapt, kRight);
-    lblCurFileCapt = AddLabel(this, QStringLiteral("Current file:"), 8, 62);
-    lblCurrentFile = AddValueLabel(this, lblCurFileCapt, 170);
-    lblOutSizeCapt = AddLabel(this, QStringLiteral("Output size:"), 180, 62);
-    // Placed by hand because it follows the output-size caption in mid-row, not the window's right
-    // margin from a caption at the left.
+
+    lblSrcCapt = TextLabel(QStringLiteral("Source file:"), this);
+    lblSrc = TextLabel({}, this);
+    lblDestCapt = TextLabel(QStringLiteral("Output file:"), this);
+    lblDest = TextLabel({}, this);
+    lblActionCapt = TextLabel(QStringLiteral("Current action:"), this);
+    lblAction = TextLabel({}, this);
+    lblCurFileCapt = TextLabel(QStringLiteral("Current file:"), this);
+    lblCurrentFile = TextLabel({}, this);
+    lblOutSizeCapt = TextLabel(QStringLiteral("Output size:"), this);
     lblOutputSize = TextLabel(QStringLiteral("0.00 MB"), this);
-    lblOutputSize->setGeometry(lblOutSizeCapt->x() + lblOutSizeCapt->width() + 4, 62,
-                               kRight - lblOutSizeCapt->x() - lblOutSizeCapt->width() - 4,
-                               lblOutSizeCapt->height());
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(8, 84, kRight - 8, 16);
     ProgressBar->setRange(0, 100);
-    lblTotalProgr = AddLabel(this, QStringLiteral("Total progress:"), 8, 106);
+    lblTotalProgr = TextLabel(QStringLiteral("Total progress:"), this);
     ProgressBarTotal = new QProgressBar(this);
-    ProgressBarTotal->setGeometry(8, 124, kRight - 8, 16);
     ProgressBarTotal->setRange(0, 100);
 
     btnStop = new QPushButton(QStringLiteral("Stop converting"), this);
-    btnStop->setGeometry(8, 152, 108, 28);
     btnSkip = new QPushButton(QStringLiteral("Skip current"), this);
-    btnSkip->setGeometry(121, 152, 108, 28);
     btnBackgr = new QPushButton(QStringLiteral("Background"), this);
-    btnBackgr->setGeometry(234, 152, 108, 28);
     // With auto-default off, focusing a button does not make it the dialog's default, so Enter
     // does not stop or skip the run.
     for (QPushButton* b : {btnStop, btnSkip, btnBackgr})
@@ -250,41 +226,63 @@
     LayOutTexts();
 }
 
-// Each value starts after its caption; the buttons are as wide as the widest of their texts
-// needs, and the window widens with them, so no text is cut.
+// Each value starts after its caption; the rows are as tall as the tallest caption, the bars at
+// least as tall as their font, and the buttons as large as the largest of their texts needs. The
+// window grows with them, so no button text is cut and no row covers the next.
 void TfrmProgress::LayOutTexts() {
+    int rowHeight = 18;
     for (QLabel* caption :
-         {lblSrcCapt, lblDestCapt, lblActionCapt, lblCurFileCapt, lblOutSizeCapt, lblTotalProgr})
+         {lblSrcCapt, lblDestCapt, lblActionCapt, lblCurFileCapt, lblOutSizeCapt, lblTotalProgr}) {
         caption->adjustSize();
-    int buttonWidth = 108;
+        rowHeight = std::max(rowHeight, caption->height());
+    }
+    const int barHeight = std::max(16, ProgressBar->fontMetrics().height());
+    QSize button(108, 28);
     for (const QPushButton* b : {btnStop, btnSkip, btnBackgr})
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    // Three buttons with two 5-pixel gaps and 8-pixel margins. Example: 108-pixel buttons give
-    // exactly 350; a text needing 130 pixels gives 8 + 390 + 10 + 8 = 416, and right becomes 408.
-    const int width = std::max(350, 8 + 3 * buttonWidth + 2 * 5 + 8);
-    const int right = width - 8;
-    setFixedSize(width, 190);
+        button = button.expandedTo(b->sizeHint());
+    // "Current file: n/m" and then the output size, right of the count's room.
+    const int countWidth =
+        lblCurrentFile->fontMetrics().horizontalAdvance(QStringLiteral("9999/9999"));
+    // Never left of 180, so that the output size keeps its place while the count is short.
+    const int sizeLeft = std::max(180, kMargin + lblCurFileCapt->width() + 6 + countWidth + 10);
+    const int sizeRight =
+        sizeLeft + lblOutSizeCapt->width() + 4 +
+        lblOutputSize->fontMetrics().horizontalAdvance(QStringLiteral("9999.99 MB"));
+    // Three buttons with two gaps. Example: 108-pixel buttons end at 342, in a window 350 wide; a
+    // text needing 130 pixels makes them end at 8 + 390 + 10 = 408, in a window 416 wide.
+    const int buttonsRight = kMargin + 3 * button.width() + 2 * kButtonGap;
+    const int right = std::max({342, buttonsRight, sizeRight});
     const auto placeAfter = [](QLabel* value, const QLabel* caption, int gap, int valueRight) {
         const int left = caption->x() + caption->width() + gap;
         value->setGeometry(left, caption->y(), std::max(0, valueRight - left), caption->height());
     };
-    placeAfter(lblSrc, lblSrcCapt, 6, right);
-    placeAfter(lblDest, lblDestCapt, 6, right);
-    placeAfter(lblAction, lblActionCapt, 6, right);
-    // "Current file: n/m" and then the output size, right of the count's room.
-    const int countWidth =
-        lblCurrentFile->fontMetrics().horizontalAdvance(QStringLiteral("9999/9999"));
-    // Never left of 180, the position the constructor gave the output-size caption.
-    const int sizeLeft =
-        std::max(180, lblCurFileCapt->x() + lblCurFileCapt->width() + 6 + countWidth + 10);
-    lblOutSizeCapt->move(sizeLeft, lblOutSizeCapt->y());
-    placeAfter(lblCurrentFile, lblCurFileCapt, 6, sizeLeft - 10);
+    // From here down, y is the top of the next control. With the least heights the rows stand at
+    // 8, 26, 44 and 62, the bars at 84 and 124, the buttons at 152, and the window is 190 tall.
+    int y = kMargin;
+    const auto placeRow = [&](QLabel* caption, QLabel* value, int valueRight) {
+        caption->move(kMargin, y);
+        placeAfter(value, caption, 6, valueRight);
+        y += rowHeight;
+    };
+    placeRow(lblSrcCapt, lblSrc, right);
+    placeRow(lblDestCapt, lblDest, right);
+    placeRow(lblActionCapt, lblAction, right);
+    lblOutSizeCapt->move(sizeLeft, y);
     placeAfter(lblOutputSize, lblOutSizeCapt, 4, right);
-    ProgressBar->setGeometry(8, 84, right - 8, 16);
-    ProgressBarTotal->setGeometry(8, 124, right - 8, 16);
-    // The buttons sit at 8, 8 + w + 5 and 8 + 2(w + 5), w being the common width.
-    for (int i = 0; QPushButton * b : {btnStop, btnSkip, btnBackgr})
-        b->setGeometry(8 + i++ * (buttonWidth + 5), 152, buttonWidth, 28);
+    placeRow(lblCurFileCapt, lblCurrentFile, sizeLeft - 10);
+    y += 4;
+    ProgressBar->setGeometry(kMargin, y, right - kMargin, barHeight);
+    y += barHeight + 6;
+    lblTotalProgr->move(kMargin, y);
+    y += rowHeight;
+    ProgressBarTotal->setGeometry(kMargin, y, right - kMargin, barHeight);
+    y += barHeight + 12;
+    int left = kMargin;
+    for (QPushButton* b : {btnStop, btnSkip, btnBackgr}) {
+        b->setGeometry(left, y, button.width(), button.height());
+        left += button.width() + kButtonGap;
+    }
+    setFixedSize(right + kMargin, y + button.height() + 10);
 }
 
 TfrmProgress::~TfrmProgress() = default;
@@ -353,6 +351,9 @@
     // neither starts a second run nor moves the window.
     if (e->spontaneous() || ConversionRunning)
         return;
+    // The font may have changed since the last showing. Done before the window is centred, which
+    // goes by its size.
+    LayOutTexts();
     QWidget* hostWindow = host_ ? host_->HostWindow() : nullptr;
     // Centred over the host window when that is visible, otherwise over the screen's free area;
     // with neither it stays where it is.
